SetSetupEvents returns while an event may still be running on another thread inside the implementation it has just replaced. Whoever destroys that implementation after the swap can therefore pull it out from under the call. Once SetSetupEvents returns, events sent through the free functions on other threads must have finished with the previous implementation, so it can be destroyed safely. The swap may block for that long. A swap made from inside an event must still work and return without waiting. Calls made directly on the reference from GetSetupEvents stay the caller's responsibility.

Each free function calls GetSetupEvents, which loads the pointer from g_events, and then makes a virtual call on the result. SetSetupEvents exchanges that pointer and returns the previous one. Both steps are atomic, but nothing connects the exchange to a call that has already loaded the old pointer. The comment above GetSetupEvents admits this: a swap does not wait for a call running on another thread, so the old object must outlive that call.

That is an awkward demand, because the caller has no means of knowing when such a call ends. The header promises less trouble: it asks only that the object stay alive while it is installed. The analytics layer uninstalls its implementation with SetSetupEvents(nullptr), and the test fake installs itself in its constructor and probably restores the previous one when it is destroyed. Events come from the "Bootstrapper" thread and the UI thread, so the overlap is possible in normal use.

Take a ReportInstallReport("install-agent", 5, -1) call on the "Bootstrapper" thread that has loaded pointer A and is inside A's method when the UI thread calls SetSetupEvents(nullptr). Today the exchange stores &g_silent and returns A at once. If the UI thread then destroys A, the first call goes on reading a dead object. With the new behaviour the UI thread waits until that call returns, and only then exchanges the pointer and returns A. The value returned is the same, but now no free function on another thread is still using A.

I use a std::shared_mutex for this. Events hold it shared, so two threads can still report at the same time, and a swap holds it exclusively. A plain count of running calls would also work, but a swap waiting for zero would need its own wake-up mechanism, and the count would include calls that had started on the new object. Shared ownership through std::shared_ptr is no answer either, since SetSetupEvents takes and returns raw pointers and the installed object belongs to the caller.

The lock has to cover the whole virtual call and not just the load. A small guard class, EventCall, takes the lock, loads the pointer and exposes it through operator->. Each free function creates it as a temporary, which lives until the end of the full expression, so the lock is released after the implementation's method has returned, or when that method throws. Arguments are still passed on unchanged.

Re-entrancy needs care. An implementation may report another event through a free function, and locking a std::shared_mutex twice on one thread is undefined behaviour. A thread_local depth, t_callDepth, solves this: only the outermost event locks and unlocks. The nested event still loads g_events itself, so it reaches whatever is installed at that moment.

The same depth settles a swap made from inside an event. If an implementation calls SetSetupEvents(nullptr) while it handles SetBootstrapperState, t_callDepth is 1 and the thread already holds the mutex shared, so asking for exclusive ownership would make it wait for itself. In that case SetSetupEvents skips the lock, exchanges the pointer and returns the previous object immediately, exactly as it does today. The previous object must then outlive the events still running, including the one that made the swap, and the comment has to say so. The pointer stays atomic because of this path, and because GetSetupEvents reads it without the lock.

GetSetupEvents keeps returning a plain reference, which callers also use to compare addresses. I cannot track how long somebody keeps that reference, so a swap does not wait for calls made directly on it, and its comment should state that. Waiting also brings a new obligation: a thread must not call SetSetupEvents while it holds something that a running event needs, or neither can proceed. An implementation must likewise not block on another thread that is itself reporting or swapping. A slow event now delays a swap, and an event that starts during the swap may have to wait for it, which is acceptable because swaps should be rare.

A test should install an implementation whose event blocks on a signal, start that event on a second thread, and call SetSetupEvents(nullptr) on a third. It should check that the swap has not returned before the signal is given and that it returns the blocked object afterwards. Two further cases are worth pinning down: an event that reports another event on the same thread, and an event that swaps the implementation from inside itself. Both must complete, and in the second the next event must reach the new implementation.

@@ -1,12 +1,14 @@
 /*
  * Routes the setup's analytics events to whichever implementation is installed. The free functions
- * fetch the current one through GetSetupEvents and pass their arguments on unchanged. A silent
+ * pass their arguments on unchanged, and a swap made outside an event lets them finish. A silent
  * implementation stands in while nothing is installed, so the pointer is never null and callers
  * need no check.
  */
 #include "bootstrapper/setup_events.h"
 
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 
 namespace Bootstrapper {
 
@@ -29,10 +31,43 @@
 SilentSetupEvents g_silent;
 // Events come from the "Bootstrapper" thread and the UI thread.
 std::atomic<ISetupEvents*> g_events{&g_silent};
+// Held shared while an event runs and exclusively by a swap.
+std::shared_mutex g_callMutex;
+// How many events the current thread is inside; an implementation may report another one.
+thread_local int t_callDepth = 0;
+
+// Lives for one event and gives access to the implementation that receives it. Only the thread's
+// outermost event locks, since a thread may not lock the mutex twice.
+class EventCall {
+  public:
+    EventCall() {
+        if (t_callDepth == 0)
+            g_callMutex.lock_shared();
+        ++t_callDepth;
+        events_ = g_events.load();
+    }
+    ~EventCall() {
+        if (--t_callDepth == 0)
+            g_callMutex.unlock_shared();
+    }
+    EventCall(const EventCall&) = delete;
+    EventCall& operator=(const EventCall&) = delete;
+
+    ISetupEvents* operator->() const { return events_; }
+
+  private:
+    ISetupEvents* events_;
+};
 
 }  // namespace
 
 ISetupEvents* SetSetupEvents(ISetupEvents* events) {
+    // Locking waits for the events running on other threads, so the previous object may be
+    // destroyed once this returns. A swap from inside an event would wait for itself, so it does
+    // not lock, and the previous object must then outlive the events still running.
+    std::unique_lock<std::shared_mutex> lock(g_callMutex, std::defer_lock);
+    if (t_callDepth == 0)
+        lock.lock();
     // The exchange is one atomic step, so two threads installing at once each get back a different
     // predecessor.
     ISetupEvents* previous = g_events.exchange(events ? events : &g_silent);
@@ -41,48 +76,48 @@
     return previous == &g_silent ? nullptr : previous;
 }
 
-// The pointer is loaded anew for each event, so a swap takes effect from the next one. A swap does
-// not wait for a call already running on another thread, so the old object must outlive that call.
+// A swap does not wait for calls made directly on this reference, so the object must outlive them.
+// The free functions below load the pointer anew for each event and are waited for.
 ISetupEvents& GetSetupEvents() {
     return *g_events.load();
 }
 
 void SetAnalyticsSession(std::string_view session, bool igrMode) {
-    GetSetupEvents().SetAnalyticsSession(session, igrMode);
+    EventCall{}->SetAnalyticsSession(session, igrMode);
 }
 
 void ReportSessionStart(bool generated, std::string_view locale, std::string_view session,
                         bool igrMode, bool setupMode, std::string_view gameUid) {
-    GetSetupEvents().ReportSessionStart(generated, locale, session, igrMode, setupMode, gameUid);
+    EventCall{}->ReportSessionStart(generated, locale, session, igrMode, setupMode, gameUid);
 }
 
 void ReportSessionStop() {
-    GetSetupEvents().ReportSessionStop();
+    EventCall{}->ReportSessionStop();
 }
 
 void ReportInstallReport(std::string_view step, int32_t retailAgentVersion,
                          int32_t betaAgentVersion) {
-    GetSetupEvents().ReportInstallReport(step, retailAgentVersion, betaAgentVersion);
+    EventCall{}->ReportInstallReport(step, retailAgentVersion, betaAgentVersion);
 }
 
 void ReportSelfPatch(std::string_view manifestUrl, int32_t newVersion) {
-    GetSetupEvents().ReportSelfPatch(manifestUrl, newVersion);
+    EventCall{}->ReportSelfPatch(manifestUrl, newVersion);
 }
 
 void ReportErrorString(int32_t type, std::string_view message, std::string_view additionalInfo) {
-    GetSetupEvents().ReportErrorString(type, message, additionalInfo);
+    EventCall{}->ReportErrorString(type, message, additionalInfo);
 }
 
 void ReportFormattedError(int32_t code, std::string_view context) {
-    GetSetupEvents().ReportFormattedError(code, context);
+    EventCall{}->ReportFormattedError(code, context);
 }
 
 void ReportBootstrapperError(int32_t type, std::string_view message, std::string_view context) {
-    GetSetupEvents().ReportBootstrapperError(type, message, context);
+    EventCall{}->ReportBootstrapperError(type, message, context);
 }
 
 void SetBootstrapperState(std::string_view stateName) {
-    GetSetupEvents().SetBootstrapperState(stateName);
+    EventCall{}->SetBootstrapperState(stateName);
 }
 
 }  // namespace Bootstrapper
